StartEditor returns false both when there is no X display and when the editor itself fails to start. EditorTest answers false by skipping with "no X display", so a broken start-up can pass unnoticed. If start-up throws, the next call tries to start the editor a second time in the same process.

False should mean that no usable display was found. A failed start-up should raise an exception on every call, giving the cause and the messages recorded so far, without a second attempt.

Likewise, when File > Open throws inside OpenAsUser, the prompt answering that call's paths must not stay installed for later tests.

StartEditor squeezes three different results into one bool. Its lambda returns false when PrepareWxEnvironment returns false, and it returns false again when either wxEntryStart or CallOnInit does. The first case means that no display is named. The last one means that wx is up and the editor's own initialization gave up. A caller cannot tell these apart.

That matters because of how the result is used. The EditorTest fixture turns false into GTEST_SKIP with the text "no X display", and other callers also branch on the bool. A regression that makes OnInit return false on a machine with a working display would therefore make the window tests skip, and a skipped suite does not fail a build. The tests that exist to catch such a regression would be the ones that hide it.

There is a second problem in the same lines. The comment says that the lambda runs only once, but that holds only when it returns. If the initializer of a function-local static throws, the variable counts as uninitialized and the next call runs the initializer again. Here that means a second CVelmarApp, a second SetInstance and a second wxEntryStart on top of a half-built first attempt. The first test would report the real exception, and later ones could fail in confusing ways or crash.

Take a concrete start with a display present, where OnInit shows "cannot read settings" and returns false. At present started becomes false, every EditorTest skips with "no X display", and the recorded text is never printed. With the new lines the outcome is Failed, and StartEditor throws a std::runtime_error. Its text begins "the editor did not start: OnInit returned false" and continues on the next line with "  shown: cannot read settings". GoogleTest reports an exception from SetUp as a failure, so each test goes red and says why.

The header cannot gain a new function or result type for this, and it does not need one. The bool already has a documented meaning, namely false when there is no X display, so I make the code keep to it and use an exception for the remaining case. Callers that write if (!StartEditor()) still compile and still get true or false wherever the editor starts or the display is missing. Aborting the process would also be loud, but it would take down the whole test program without a proper report for each test.

Inside the file I keep the outcome as a small struct with three states and a failure text. The start-up body moves into StartOnce, which catches everything and always returns an outcome. The static in StartEditor is therefore initialized by the first call whatever happens, and later calls only read it. A failed start throws the same text each time, so no test depends on being the first to run.

I have to decide where wxEntryStart belongs. PrepareWxEnvironment only checks that a display is named, so a DISPLAY value pointing at a server that is not running gets past it. Opening the display then probably fails inside wxEntryStart, which reports this by returning false. I keep that as NoDisplay, so such a machine skips as it does today. Only CallOnInit returning false, or an exception anywhere in the start, counts as the editor failing.

For the exception text I use DocView::CurrentExceptionText, which is meant to be called inside a catch. It gives the same wording that the user-interface boundary would show, and it covers Ostra::Util::Exception as well as std::exception and unknown types. A hand-written catch of std::exception alone might miss the editor's own exception type. The cost is that the original type is lost to whoever calls StartEditor. I accept that, since a test program mainly needs the text.

The recorded messages belong in the failure because OnInit returning false says nothing about the reason. The sink is installed before wxEntryStart, so anything the editor shows or asks during start-up is already in Shown and Asked. I list both, since a question answered with the default could itself be the reason for giving up. Joined covers only Shown, so the description goes through the two vectors directly. The text is built once, when the start fails, so a later Clear does not take it away.

OpenAsUser has a related weakness. It installs a prompt whose lambda captures paths by reference, sends the menu event and then installs a declining prompt. If handling the event throws, the last step is skipped. The document manager keeps a lambda that refers to the caller's vector, which may well be a temporary that is gone by the time anything asks again.

For example, suppose a test opens "/tmp/a.trk" and the handler throws. Today the test fails, but the manager still holds the answering prompt, and the next File > Open sent without a new prompt reads a destroyed vector. With the new lines the exception still reaches the test unchanged. The declining prompt is back in place before it does, so that later command behaves like a cancelled dialog.

Capturing paths by value would remove the dangling reference, but the stale prompt would still open one test's file in another. A catch block that resets the prompt and rethrows would work, at the price of writing the reset twice. A small scoped object does it once for both exits. Its destructor is safe during unwinding, because a lambda without captures fits inside std::function without an allocation in the usual implementations. I close the scope before SettleWx, so the declining prompt is in force while pending events run, as it is now.

On success nothing should look different. The environment variables, the static argv, the sink and the order of the wx calls stay as they are, and StartEditor still settles wx before it reports true. An empty list passed to OpenAsUser still gives null, and only the first path's document is looked up.

A test of the failed start needs a process of its own, because the outcome is kept for the life of the process. It should make OnInit fail with a display present, call StartEditor twice and check that both calls throw the same text, including a message shown on the way. A run with no display named should still give false. For the prompt, a test should make an open throw, then send File > Open again and check that no document opens. The header comment of this file also has to describe both behaviours, since callers learn the contract there.

@@ -1,16 +1,19 @@
 /*
  * Drives the real editor application for window tests. StartEditor builds the CVelmarApp once,
  * routes its user messages to a recording sink and initializes wx without entering a main loop.
+ * It returns false when there is no usable display. When the editor itself fails to start, every
+ * call throws std::runtime_error with the cause and the messages recorded until then.
  * The other helpers reach the running app's document manager and main frame, and the document
  * helpers need StartEditor to have returned true. OpenAsUser installs an open prompt that answers
  * the given paths, sends the File > Open menu event to the main frame, then installs a prompt that
- * declines. The temporary config and sample folders live in one TempDir kept for the whole
- * process.
+ * declines, also when handling the event throws. The temporary config and sample folders live in
+ * one TempDir kept for the whole process.
  */
 #include "TestSupport/EditorTestApp.h"
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -87,12 +90,34 @@
   return *messages;
 }
 
-bool StartEditor() {
-  // The lambda runs only once, and a false result is kept, so a process without a display never
-  // tries again.
-  static const bool started = [] {
+namespace {
+enum class StartState {
+  NoDisplay, // window tests skip
+  Running,
+  Failed // there is a display, but the editor did not come up on it
+};
+
+struct StartOutcome {
+  StartState State;
+  std::string Failure; // the text to throw when Failed, else empty
+};
+
+// The cause, then what the editor showed and asked until then, one message per line.
+std::string DescribeFailedStart(const std::string& cause) {
+  std::string text = "the editor did not start: " + cause;
+  for (const std::string& shown : EditorMessages().Shown)
+    text += "\n  shown: " + shown;
+  for (const std::string& asked : EditorMessages().Asked)
+    text += "\n  asked: " + asked;
+  return text;
+}
+
+// Starts the editor and always returns an outcome. An exception must not leave this function: the
+// static in StartEditor would stay uninitialized, and the next call would build a second app.
+StartOutcome StartOnce() {
+  try {
     if (!PrepareWxEnvironment())
-      return false;
+      return {StartState::NoDisplay, {}};
     // An overwrite flag of 0 keeps a value the environment already has; XDG_CONFIG_HOME is always
     // replaced, so the recent-file list goes to the temporary folder.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -103,18 +128,33 @@
     int argc = 1;
     auto* app = new Velmar::CVelmarApp;
     // The recording sink is set before the app initializes, so messages raised during startup are
-    // recorded too.
+    // recorded too and can be named when the start fails.
     app->InstallMessageBoxes = false;
     DocView::SetUserMessages(&EditorMessages());
     wxApp::SetInstance(app);
-    // wxEntryStart initializes wx without running a main loop; CallOnInit then builds the frame
-    // and the templates.
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
-      return false;
+    // wxEntryStart initializes wx without running a main loop. PrepareWxEnvironment only checks
+    // that a display is named, so one that cannot be opened is found out here.
+    if (!wxEntryStart(argc, argv))
+      return {StartState::NoDisplay, {}};
+    // CallOnInit builds the frame and the templates; from here on a failure is the editor's own.
+    if (!wxTheApp->CallOnInit())
+      return {StartState::Failed, DescribeFailedStart("OnInit returned false")};
     SettleWx();
-    return true;
-  }();
-  return started;
+    return {StartState::Running, {}};
+  } catch (...) {
+    return {StartState::Failed, DescribeFailedStart(DocView::CurrentExceptionText())};
+  }
+}
+} // namespace
+
+bool StartEditor() {
+  // The first call's outcome is kept, so a process without a display, or with an editor that
+  // failed to start, never tries again.
+  static const StartOutcome outcome = StartOnce();
+  // Returning false here would make the tests skip as if there were no display.
+  if (outcome.State == StartState::Failed)
+    throw std::runtime_error(outcome.Failure);
+  return outcome.State == StartState::Running;
 }
 
 Velmar::CVelmarApp& EditorApp() { return Velmar::GetVelmarApp(); }
@@ -124,19 +164,38 @@
   return folders;
 }
 
+namespace {
+// Answers the open prompt with paths while it lives, then leaves a prompt that declines. The
+// answering prompt refers to the caller's paths, so it must go even when the open throws.
+class ScopedOpenAnswer {
+public:
+  ScopedOpenAnswer(DocView::CDocManagerMultiOpen& manager, const std::vector<std::string>& paths)
+      : Manager(manager) {
+    Manager.SetOpenPrompt([&paths](const wxString&, wxArrayString& chosen) {
+      for (const std::string& path : paths)
+        chosen.Add(wxString::FromUTF8(path));
+      return true;
+    });
+  }
+  ~ScopedOpenAnswer() {
+    Manager.SetOpenPrompt([](const wxString&, wxArrayString&) { return false; });
+  }
+  ScopedOpenAnswer(const ScopedOpenAnswer&) = delete;
+  ScopedOpenAnswer& operator=(const ScopedOpenAnswer&) = delete;
+
+private:
+  DocView::CDocManagerMultiOpen& Manager;
+};
+} // namespace
+
 wxDocument* OpenAsUser(const std::vector<std::string>& paths) {
-  DocView::CDocManagerMultiOpen* manager = EditorApp().GetDocManager();
-  // The prompt captures paths by reference, which is valid only while this call runs, so it is
-  // replaced before the call returns.
-  manager->SetOpenPrompt([&paths](const wxString&, wxArrayString& chosen) {
-    for (const std::string& path : paths)
-      chosen.Add(wxString::FromUTF8(path));
-    return true;
-  });
-  wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
-  open.SetEventObject(EditorApp().GetMainFrame());
-  EditorApp().GetMainFrame()->ProcessWindowEvent(open);
-  manager->SetOpenPrompt([](const wxString&, wxArrayString&) { return false; });
+  {
+    // The scope ends before the events run, so they already meet the prompt that declines.
+    const ScopedOpenAnswer answer(*EditorApp().GetDocManager(), paths);
+    wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
+    open.SetEventObject(EditorApp().GetMainFrame());
+    EditorApp().GetMainFrame()->ProcessWindowEvent(open);
+  }
   SettleWx();
   // Only the first path's document is looked up; an empty list gives null.
   return paths.empty() ? nullptr : FindOpenDocument(paths.front());
